Hex encoding works through its input one byte at a time, even on builds with SSE2, where decoding already handles 32 digits per step. Decoding also drops to one pair at a time for whatever remains after its last 32-digit block, which can be up to 30 digits. Digests, keys and signatures pass through this code constantly, so both directions should use SSE2 for as much of the input as its length allows, and encoding should not fill its result string twice. Output, error kinds, reported positions and message texts must stay exactly as they are.

The two directions of this module are uneven. decode_pairs has an SSE2 loop that takes 32 digits per turn, while write_hex has no vector path at all. It loops over the bytes, shifts and masks each one, and looks up two characters in kDigits. The encoder is the direction that runs whenever a digest or signature is produced: digest.cpp writes a SHA-256 through write_hex, and the record code encodes public keys and signatures with hex_encode.

The decoder has a smaller gap of the same kind. Its block loop stops when fewer than 32 digits are left, and the rest goes through the pairwise loop. For an even-length text the rest can be as long as 30 digits, which is fifteen turns with two table lookups each. A 48-digit text shows it: 32 digits go through the block loop, and the remaining 16 take eight scalar turns, although they would fill one SSE2 register exactly.

hex_encode adds a cost of its own. It constructs the string with bytes.size() * 2 zero characters and then has write_hex overwrite every one of them. The zeros are never read. Once the encoder writes 32 characters with two stores, that first fill becomes a noticeable share of the work, so it belongs to the same change.

For encoding, the vector form is short. The high nibbles come from a 16-bit right shift by four followed by a 0x0f mask, and the mask removes the bits that the shift carries over from the neighbouring byte. The low nibbles need only the mask. A nibble becomes a character by adding '0', plus a further 'a' - '0' - 10, which is 39, wherever the nibble is above nine. Interleaving the high and low characters with the unpack instructions then gives the digits in text order.

The byte 0x5a is a good check of that arithmetic. Today it gives kDigits[5] and kDigits[10], so '5' and 'a'. In the vector form the high nibble 5 becomes 48 + 5 = 53, which is '5', and the low nibble 10 becomes 48 + 10 + 39 = 97, which is 'a'. The signed comparison against nine is safe because a masked nibble never exceeds 15.

A byte shuffle would turn nibbles into characters with a single table instruction, but it needs SSSE3. The file tests for __SSE2__ only, and I do not want a second feature level or run-time dispatch for a routine this small. The compare-and-add form stays within the instruction set that the decoder already relies on, so the existing preprocessor test covers both directions.

The encoder takes 16 bytes per turn and then, if at least 8 bytes are left, one half block. The half block loads 8 bytes and stores 16 characters, so it neither reads past the span nor writes past the 2 * bytes.size() characters that the header promises. A 20-byte input takes twenty scalar turns today; with blocks it becomes one 16-byte step and four scalar turns. In general at most seven bytes are left for the scalar loop.

That scalar loop still matters for tails, and it is the whole encoder on a build without SSE2. I want it to fetch both characters of a byte with one lookup, from a 256-entry table built at compile time in the same way as kDigitValue. The table costs 512 bytes of constant data, which is acceptable. It also leaves a single spelling of the digit alphabet, where write_hex and latin1_char_literal each keep a private copy today.

latin1_char_literal therefore has to move to the shared table as well, and its output must not change. It drops a leading zero in its escapes: the byte 0x07 gives '\u{7}', and 0xa0 gives '\u{a0}'. Keeping the byte >= 0x10 test in front of the first character of the pair preserves both. Those texts reach users through HexError::display, whose wording the header calls part of the interface.

On the decoding side I add one 16-digit step after the 32-digit loop. It uses digit_values and pair_bytes as the loop does, packs the eight resulting lanes and stores only the low 8 bytes. A full 16-byte store could run past the end of out, so the half store is essential. One step is enough, because fewer than 32 digits remain when the loop ends, and afterwards at most 14 are left for the pairwise loop.

The position of this step matters. The block path collects its failures in bad, and the line that sets bad to 0xf0 or 0 converts them to the form that the scalar loop accumulates. The new step has to come before that line. Take a 16-digit text whose only bad characters are two 'z' at indexes 14 and 15. I expect digit_values to set one bit per bad byte, here bits 14 and 15, and a later test of the 0xf0 bits alone would miss them. With the step placed before the conversion, bad ends as 0xf0, and the search from the start reports 'z' at position 14, as it does today.

For hex_encode I use std::string's resize_and_overwrite, which hands write_hex the uninitialised buffer and sets the length afterwards. It is a C++23 member, and the module's interface already returns std::expected, so the language level does not change. An empty span still gives an empty string, since neither the block loop nor the scalar loop runs. Returning a vector or taking a caller's buffer would change the interface for no gain, because write_hex already serves callers that own their storage.

Tests should pin down the lengths where the paths meet. For encoding those are 0, 1, 7, 8, 15, 16, 17, 24 and 32 bytes, compared with a plain per-byte reference and covering all 256 byte values at different offsets. For decoding, texts of 14, 16, 30, 32, 46, 48 and 64 digits are useful, each with a bad character placed in turn at every index and the reported byte and position checked. A guard byte after the output buffer would confirm that the half-width stores stay in bounds. The existing round trip in fuzz/crypto_verify.cpp also exercises both directions together.

@@ -17,6 +17,17 @@
   for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'A' + 10);
+  return t;
+}();
+
+// The two lower-case digits of each byte value, high nibble first.
+constexpr std::array<std::array<char, 2>, 256> kByteDigits = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    t[b][0] = digits[b >> 4];
+    t[b][1] = digits[b & 0x0f];
+  }
   return t;
 }();
 
@@ -40,10 +51,30 @@
   const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00ff)), 4);
   return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
+
+// Sixteen values 0..15 to their lower-case digits.
+inline __m128i digit_chars(__m128i values) {
+  const __m128i is_letter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  const __m128i chars = _mm_add_epi8(values, _mm_set1_epi8('0'));
+  // A letter lies this much further on than a digit would.
+  return _mm_add_epi8(chars, _mm_and_si128(is_letter, _mm_set1_epi8('a' - '0' - 10)));
+}
+
+// The first digit of each of sixteen bytes. There is no shift of single
+// bytes, so the mask drops what comes in from the neighbour.
+inline __m128i high_digits(__m128i bytes) {
+  return digit_chars(_mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0f)));
+}
+
+// The second digit of each of sixteen bytes.
+inline __m128i low_digits(__m128i bytes) {
+  return digit_chars(_mm_and_si128(bytes, _mm_set1_epi8(0x0f)));
+}
 #endif
 
 // Decodes text (even length, 2 * out.size() digits) into out. The digits
-// are decoded without a test each (32 at a time where SSE2 is there); a
+// are decoded without a test each (where SSE2 is there, 32 at a time and
+// then 16 once if as many are left); a
 // non-digit shows in the or of them all, and is then looked for from the
 // start.
 std::expected<void, HexError> decode_pairs(std::string_view text, unsigned char* out) {
@@ -55,6 +86,14 @@
     const __m128i b = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16)), bad);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(pair_bytes(a), pair_bytes(b)));
   }
+  if (text.size() - i >= 16) {
+    const __m128i v = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), bad);
+    const __m128i pairs = pair_bytes(v);
+    // Only eight bytes of out are left for certain.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(pairs, pairs));
+    i += 16;
+  }
+  // To the form in which the loop below gathers non-digits.
   bad = bad != 0 ? 0xf0 : 0;
 #endif
   for (; i + 1 < text.size(); i += 2) {
@@ -73,17 +112,38 @@
 
 }  // namespace
 
+// Where SSE2 is there, 16 bytes at a time and then 8 once if as many are
+// left; the rest (at most 7 bytes then) one by one.
 void write_hex(std::span<const unsigned char> bytes, char* out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; bytes.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const __m128i high = high_digits(v);
+    const __m128i low = low_digits(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+  }
+  if (bytes.size() - i >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high_digits(v), low_digits(v)));
+    i += 8;
+  }
+#endif
+  for (; i < bytes.size(); ++i) {
+    const auto& pair = kByteDigits[bytes[i]];
+    out[2 * i] = pair[0];
+    out[2 * i + 1] = pair[1];
   }
 }
 
 std::string hex_encode(std::span<const unsigned char> bytes) {
-  std::string out(bytes.size() * 2, '\0');
-  write_hex(bytes, out.data());
+  std::string out;
+  // Every character is written, so none is zeroed first.
+  out.resize_and_overwrite(bytes.size() * 2, [bytes](char* p, std::size_t n) {
+    write_hex(bytes, p);
+    return n;
+  });
   return out;
 }
 
@@ -101,7 +161,6 @@
 }
 
 std::string latin1_char_literal(unsigned char byte) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "'";
   switch (byte) {
     case 0x00: out += "\\0"; break;
@@ -120,8 +179,9 @@
       } else {
         // Controls (C0, DEL, C1), the no-break space and the soft hyphen.
         out += "\\u{";
-        if (byte >= 0x10) out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0f];
+        const auto& pair = kByteDigits[byte];
+        if (byte >= 0x10) out += pair[0];
+        out += pair[1];
         out += '}';
       }
   }
